A page that calls emit_to with the target {"kind": "Any"} should reach every listener of the event. Today, going by the documented delivery rules, listeners bound to a window, a web view or the application miss it. Emissions to other targets must stay as they are.

The emit_to handler reads its target with target_arg and hands the result to emit_event as it stands. parse_event_target accepts {"kind": "Any"}, so a page can name Any explicitly, and emit_event then receives an engaged optional whose kind is Any and whose label is empty. The contract in event_bus.hpp distinguishes two cases. An emission without a target reaches every listener of the event, while an emission to a target reaches the listeners of any target plus those whose own target matches by label and kind. Any has no label to match, so by that contract a listener bound to a window is left out, although the page has asked for no restriction.

Take a page that calls emit_to with event "saved" and target {"kind": "Any"}, while another page listens for "saved" with target {"kind": "Window", "label": "main"}. At present emit_event gets a target of kind Any with an empty label, which does not match "main", so the documented rules exclude that listener. With the change emit_event gets std::nullopt, the same value as its default argument, and the listener receives the event. If the target is the bare label "main", it parses as a label of any kind, and emit_event gets that same target before and after.

I translate the target in this file because emit_event already has a way to say "no restriction", which is an empty optional. Changing target_receives would also affect emissions that the shell itself makes, and I don't need that to correct the page's command. I also don't want target_arg to return an empty optional for Any, because listen uses the same function and needs a real EventTarget to register. A small conversion used by emit_to alone keeps the two meanings of Any apart.

A missing or null target must still be an error for emit_to, so the conversion runs only after target_arg has succeeded with required set to true. The target is also still read before the event name, which keeps the order in which errors are reported. A test should register one listener on Any, one on a labelled window and one on App, emit to Any and expect all three to be called. It should then emit to one label and check that a listener with a different label stays silent. I still have to check whether target_receives already treats an emitted Any more generously than its header says; if it does, the result for pages is the same.

@@ -41,6 +41,15 @@
   return *target;
 }
 
+// The target to hand to emit_event for one that a page named. An emission to a target reaches
+// only the listeners of any target and those whose own target matches it by label and kind. Any
+// has no label to match, so it becomes no target at all, which reaches every listener of the
+// event. Every other target is kept as it is.
+std::optional<EventTarget> emission_target(EventTarget target) {
+  if (target.kind == EventTarget::Kind::Any) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 void add_event_commands(CommandHandlers& handlers) {
@@ -71,7 +80,8 @@
   });
   add("emit_to", [](const Invocation& invocation) -> Result<JsonValue> {
     // The target is read before the event name, so a missing target is reported first.
-    EventTarget target = TRY(target_arg(invocation, true));
+    // A target must be given, but it may be Any, which emits as widely as plain emit does.
+    const std::optional<EventTarget> target = emission_target(TRY(target_arg(invocation, true)));
     const std::string event = TRY(invocation.string_arg("event"));
     TRY(emit_event(invocation.app, event, payload_of(invocation), target));
     return JsonValue(nullptr);
